The converting card tests spell out the same label, percentage and spinner checks in several places, and the copies do not agree. After a card goes from one file back to 2 of 3, the test never looks at the count or percentage text; after a plain move to 2 of 3, it does not check that the percentage is visible and the spinner off. State each of the card's two states once and check it in full wherever a test expects it. Moving an animation or clicking Cancel and then reading the result should be equally compact. Keep every existing check and test name.

The card has two states, and the tests describe them by hand each time they come up. With several files, the card shows a "Converting … of …" count and a visible percentage, and it does not spin. With a total of 0 or 1, it shows "Processing…", hides the percentage and spins. Each description takes up to four EXPECT lines, and nothing holds the copies together.

The copies have already drifted apart. The test that builds a card at 1 of 3 checks the count text, the percentage text, the percentage's visibility and that the card is not spinning. The test that calls setProgress(2, 3) on such a card checks only the two texts. The test that goes to setProgress(0, 1) and then back to setProgress(2, 3) checks only the spinner, the visibility and the arc start. All three expect the same kind of state, yet each one checks a different part of it.

This matters most in the third test. Suppose the way back to 2 of 3 stopped the spinner and showed the percentage label again but left the count at "Processing…". The present lines would pass: isSpinning() is false, percentLabel() is visible and arcStart() is 0. With the full check in that place, the count is compared with "Converting 2 of 3…" and the percentage with "66%", so the stale text fails.

I put each state into one function. expectCounting takes the card, the current and total numbers and the expected percentage text, and makes the four checks that the 1 of 3 test makes today. expectProcessing takes only the card and makes the three checks that the indeterminate test makes today. The two places that expect "Processing…" already hold identical lines, so for them the change is pure deduplication.

For expectCounting I build the count from the two numbers with QString::arg, because the sentence differs only in them. For 1 and 3 the pattern gives "Converting 1 of 3…", and for 2 and 3 it gives "Converting 2 of 3…", the same strings that stand in the tests now. The ellipsis stays a \u2026 escape inside QString::fromUtf8, so the encoding is handled as before.

The percentage is different: I pass it in as text and do not compute it. Calling progressPercent inside the helper would save an argument, but the card probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. With "33%" and "66%" written at the call, the expected value stays independent and a reader sees it next to the numbers it belongs to.

The arc stays out of both helpers on purpose. Right after setProgress(2, 3) the ring still has its old length of a third and reaches two thirds only at the end of its move, so the arc length does not follow from the current and total numbers alone. The 1 of 3 test also checks a start of 0 and a length of a third, while the indeterminate test checks a length of 0.3. Those lines remain in the tests, where the moment of the check is clear.

The additional checks should hold for the program as it stands. ConvertingView documents that a run of more than one file shows the whole percentage and the count, and that the same card follows the run's progress. progressPercent truncates, so 2 of 3 is 200 / 3, which is 66, the value the plain progress test already expects. Not spinning and a visible percentage at 2 of 3 are already asserted on the way back from one file, so asking for them on the direct path from 1 of 3 claims nothing new about the design.

The second kind of repetition is a step followed by a read. The spinner test sets the current time of the animation and then reads the ring, twice, and the arc test does the same at 150 ms and 300 ms. I add ringAt, which moves a given animation to a time and returns the card's ring. The spinner check at 200 ms then reads as a single expression that must be 0.25 of a turn past start, and at 800 + 400 ms it must be 0.5, with the same 1e-9 tolerance.

ringAt returns a reference to the live ring, not a copy of its values, so two calls inside one expression would both see the later position. No test does that. For the halfway point I read arcLength() once into a local and compare that value with a third and with two thirds. This keeps both strict bounds and avoids setting the time twice. The final length at 300 ms keeps its EXPECT_DOUBLE_EQ against 2.0 / 3.

The cancel test has the same shape: click, then compare the counter, three times. Only this test needs the step, so a local lambda, cancelsAfter, is enough; it clicks with the given button and returns the count. The expected values stay 1 and 2 for the two left clicks and 2 after the right click. EXPECT_EQ evaluates its argument once, so placing the click inside it does not click twice.

I considered a fixture that owns a card at 1 of 3, since several tests start there. It would not suit the spinner test, which relies on finding exactly one animation in its card and therefore has to begin in the processing state. A fixture would also move the starting numbers away from the tests that depend on them. Free functions that take the card work for every starting state and leave the suite and test names alone.

One cost of helper functions is that a failed EXPECT reports the helper's line instead of the test's. Here that is tolerable, because no test calls the same state helper twice, so the test's name together with the helper identifies the call. The compared count text also contains the numbers in question. If a later test checks the same state more than once, a SCOPED_TRACE at the call would be the natural addition. The helpers use only EXPECT macros, so a failure still lets the rest of the test run.

Everything I call is already available here: the accessors of the card and the ring, QString, and the animation's setCurrentTime. No include changes, and the card's own code is not touched. The tests themselves are what has to pin the behaviour down. The results to confirm are that the existing expectations hold and that the fuller checks at 2 of 3 pass on both paths, directly from 1 of 3 and back from the single-file state.

@@ -47,6 +47,33 @@
                              return std::to_string(info.param.current) + "of" + std::to_string(info.param.total);
                          });
 
+// Checks the state of a run of several files: the count, the visible percentage and no spin. The
+// percentage is given as text, so that it does not come from the helper the card may use. The arc
+// is left to the caller, as it reaches its new length only at the end of its move.
+void expectCounting(const ConvertingView& card, int current, int total, const QString& percent)
+{
+    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Converting %1 of %2\u2026").arg(current).arg(total));
+    EXPECT_EQ(card.percentLabel()->text(), percent);
+    EXPECT_TRUE(card.percentLabel()->isVisibleTo(&card));
+    EXPECT_FALSE(card.isSpinning());
+}
+
+// Checks the state of a run without a count: "Processing", no percentage and the spin.
+void expectProcessing(const ConvertingView& card)
+{
+    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Processing\u2026"));
+    EXPECT_FALSE(card.percentLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.isSpinning());
+}
+
+// Moves one of the card's animations to `msecs` and returns the ring to read. It is the live ring,
+// so a later call changes what an earlier result shows.
+const ArcRing& ringAt(const ConvertingView& card, QVariantAnimation* animation, int msecs)
+{
+    animation->setCurrentTime(msecs);
+    return *card.ring();
+}
+
 // The running animation that is not the spinner's endless one.
 QVariantAnimation* arcMove(const ConvertingView& card)
 {
@@ -61,10 +88,7 @@
 {
     // At 1 of 3 the arc starts at 0 and spans a third, matching the 33% label.
     ConvertingView card(1, 3, {});
-    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Converting 1 of 3\u2026"));
-    EXPECT_EQ(card.percentLabel()->text(), "33%");
-    EXPECT_TRUE(card.percentLabel()->isVisibleTo(&card));
-    EXPECT_FALSE(card.isSpinning());
+    expectCounting(card, 1, 3, "33%");
     EXPECT_DOUBLE_EQ(card.ring()->arcStart(), 0);
     EXPECT_DOUBLE_EQ(card.ring()->arcLength(), 1.0 / 3);
 }
@@ -77,9 +101,7 @@
     // With nothing done and a total of 0 or 1, the card shows no count and no percentage, and the
     // ring becomes a fixed arc 0.3 long that spins.
     ConvertingView card(0, GetParam(), {});
-    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Processing\u2026"));
-    EXPECT_FALSE(card.percentLabel()->isVisibleTo(&card));
-    EXPECT_TRUE(card.isSpinning());
+    expectProcessing(card);
     EXPECT_DOUBLE_EQ(card.ring()->arcLength(), 0.3);
 }
 
@@ -94,10 +116,8 @@
     const double start = card.ring()->arcStart();
     // The start is measured as an offset from its first value. 200 ms of an 800 ms turn is a
     // quarter, so 0.25; 1200 ms is one loop plus a half, so 0.5.
-    spinners.front()->setCurrentTime(200);
-    EXPECT_NEAR(card.ring()->arcStart() - start, 0.25, 1e-9);
-    spinners.front()->setCurrentTime(800 + 400);
-    EXPECT_NEAR(card.ring()->arcStart() - start, 0.5, 1e-9);
+    EXPECT_NEAR(ringAt(card, spinners.front(), 200).arcStart() - start, 0.25, 1e-9);
+    EXPECT_NEAR(ringAt(card, spinners.front(), 800 + 400).arcStart() - start, 0.5, 1e-9);
 }
 
 TEST(ConvertingViewTest, ProgressUpdatesTheSameCardAndMovesTheArcOver300Milliseconds)
@@ -106,8 +126,7 @@
     // The same card is updated in place: the labels change at once, but the arc keeps its old
     // length until the move runs.
     card.setProgress(2, 3);
-    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Converting 2 of 3\u2026"));
-    EXPECT_EQ(card.percentLabel()->text(), "66%");
+    expectCounting(card, 2, 3, "66%");
 
     // The arc has not jumped: it moves from a third to two thirds.
     EXPECT_DOUBLE_EQ(card.ring()->arcLength(), 1.0 / 3);
@@ -116,11 +135,10 @@
     EXPECT_EQ(move->duration(), 300);
     // Halfway through the 300 ms, the length lies strictly between a third and two thirds; at the
     // end it is exactly two thirds.
-    move->setCurrentTime(150);
-    EXPECT_GT(card.ring()->arcLength(), 1.0 / 3);
-    EXPECT_LT(card.ring()->arcLength(), 2.0 / 3);
-    move->setCurrentTime(300);
-    EXPECT_DOUBLE_EQ(card.ring()->arcLength(), 2.0 / 3);
+    const double halfway = ringAt(card, move, 150).arcLength();
+    EXPECT_GT(halfway, 1.0 / 3);
+    EXPECT_LT(halfway, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(ringAt(card, move, 300).arcLength(), 2.0 / 3);
 }
 
 TEST(ConvertingViewTest, ARunThatTurnsOutToHaveOneFileStopsTheRingAndSpins)
@@ -129,13 +147,10 @@
     // Falling to a total of 1 hides the percentage and starts the spin. Going back to 2 of 3 stops
     // it and resets the arc start to 0.
     card.setProgress(0, 1);
-    EXPECT_EQ(card.countLabel()->text(), QString::fromUtf8("Processing\u2026"));
-    EXPECT_FALSE(card.percentLabel()->isVisibleTo(&card));
-    EXPECT_TRUE(card.isSpinning());
+    expectProcessing(card);
 
     card.setProgress(2, 3);
-    EXPECT_FALSE(card.isSpinning());
-    EXPECT_TRUE(card.percentLabel()->isVisibleTo(&card));
+    expectCounting(card, 2, 3, "66%");
     EXPECT_DOUBLE_EQ(card.ring()->arcStart(), 0);
 }
 
@@ -149,13 +164,15 @@
     TextButton* cancel = card.cancelButton();
     EXPECT_EQ(cancel->text(), "Cancel");
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(cancels, 2);
+    // Clicks the button once and returns the number of cancels so far.
+    const auto cancelsAfter = [&](Qt::MouseButton button) {
+        QTest::mouseClick(cancel, button);
+        return cancels;
+    };
+    EXPECT_EQ(cancelsAfter(Qt::LeftButton), 1);
+    EXPECT_EQ(cancelsAfter(Qt::LeftButton), 2);
     // A right click must not count as a cancel.
-    QTest::mouseClick(cancel, Qt::RightButton);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(cancelsAfter(Qt::RightButton), 2);
 }
 
 TEST(ConvertingViewTest, TheCancelButtonSpansTheCardBetweenItsPaddings)
